The Jesko generator keeps its streams consistent only by hand. The vertex layout exists only as the order of 18 separate float writes, which nothing compares with the record size in jesko_layout.hpp. The surfaces with a picture are listed twice, once to number the tiles and once to paint them. The material bytes are counted separately from the triangles they belong to.

A vertex record of the wrong size should stop the build, tiles and pictures should follow from one list, and each triangle should bring its own material byte. All four streams must stay byte for byte as they are.

The generator hands out a car as four byte streams that a reader takes apart again with the constants in jesko_layout.hpp. Three agreements hold those streams together: the layout of a vertex, the tile of each picture, and the pairing of triangles with material bytes. In the present code each of them is true only because two pieces of code happen to say the same thing.

The vertex layout is the weakest of the three. The inner loop of jesko_mesh writes position and normal in one small loop, the uv in two calls, colour and material numbers in another loop, and the tile centre and size in four more calls. The comment there says that the order of these writes is the layout. The header says that a record is 72 bytes, which is 18 floats of 4 bytes, but no line in the loop refers to vertex_record_size.

Suppose someone adds a nineteenth float between the uv and the colour. The present lines compile and write 76 bytes per vertex. A reader that steps by 72 bytes is then 4 bytes off after the first vertex, 8 after the second, and so on, so the car comes out as garbage. The mistake is made in the generator, but it shows up only where the stream is read.

The tiles have a similar problem on a smaller scale. surface_tile maps Paint, Trim, Tyre and Rim to tiles 0 to 3 in a switch and sends everything else to 4. jesko_atlas_art then names Paint, Trim, Tyre, Rim and Lamp again in its loop. If a new picture gets a case in the switch but is forgotten in the loop, its vertices point at a tile that nobody paints. If it is added to the loop only, it is painted into tile 4, over the headlamp.

For the materials, the code takes the indices from fan_indices but works out the number of material bytes on its own as corners.size() - 2. Both describe the same fan, so today they agree. The layout promises one byte per triangle, and I prefer to have that follow from the loop than from a second formula.

For the vertex I use a plain struct, VertexRecord, whose members stand in stream order, and a static_assert that its size equals vertex_record_size. The members are glm vectors and floats that add up to 72 bytes, so a struct of exactly that size has no room for padding. write_vertex turns the record into an array of floats with std::bit_cast and sends each one through LeWriter::f32. The bytes therefore remain little-endian on any host, which copying the struct's raw memory into the stream would not guarantee.

One alternative is to keep the loose writes and compare the stream size with the vertex count at run time. That would notice a wrong total, but only once the generator runs, and the fields would still have no names at the place where they are filled in. With designated initialisers the call site says which value goes where. The assertion cannot notice two members of equal size being swapped, so the comment on the struct has to say that member order is the layout.

For the tiles, atlas_surfaces becomes the single list, and the place of a surface in it is its tile number. surface_tile searches the list, and the atlas loop runs over the same list. The order has to be Paint, Trim, Tyre, Rim, Lamp, because that gives 0, 1, 2, 3 and 4 as before. A second static_assert keeps the list within tile_count, which is 20.

Surfaces outside the list need care. Today Glass and TailLamp fall into the default branch and get tile 4, and the vertex carries that tile's centre even if the surface is untextured. I keep the return of 4 for them. Returning 0 might look tidier, but it would change bytes in the vertex stream, and this work must not do that. Rejecting such surfaces would be a change of behaviour too, so I leave it out.

The tile arithmetic moves into atlas_tile, which returns the centre and the size in atlas units. A Paint face shows that the values hold. Tile 0 has its cell at (0, 0), so the present lines write the centre 128 / 1024 = 0.125 and 96 / 1024 = 0.09375, then the size 252 / 1024 = 0.24609375 and 188 / 1024 = 0.18359375. The new function evaluates the same expressions and gives the same four floats. For Lamp, tile 4 begins at y = 192, so the centre is (0.125, 0.28125) in both versions. An untextured surface still gets a size of zero.

The running counter next can go as well. The index of a face's first vertex is the number of records already in the stream, so I take it as the size of the vertex bytes divided by vertex_record_size. It has to be read before the corners of the face are written, which is why it stands next to the tile at the top of the loop body.

Take two quads in a row at the start of the mesh, the second on wheel 2. After the first quad the stream holds 4 records, or 288 bytes. The present lines have next = 4, write the indices 4, 5, 6 and 4, 6, 7, and insert two material bytes of value 3. In the new lines first is 288 / 72 = 4. The loop takes the fan three indices at a time, writes the same six numbers, and pushes a 3 after each triangle. A body face has a negative wheel and still gets body_material.

The calls to snap with a grid of 4096 stay on both uv coordinates, and position and normal still come from table_axes, so rounding and signs do not move. std::bit_cast preserves the exact bits of every float, including a negative zero that the minus sign in table_axes can produce. The new code needs the array and bit headers, and since LeWriter already relies on std::bit_cast, it asks for no newer language version.

A test should pin the bytes of all four streams to what the generator gives now, because that is the real promise of this work. Beyond that it can check that the vertex stream divides evenly by vertex_record_size, that the triangle stream holds triangle_record_size bytes for each material byte, and that every index is below the vertex count. The record size itself needs no test, since the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Builds one car as four separate streams: vertices, triangle indices, one material byte per
  * triangle, and the atlas. The first three each run jesko_mesh afresh and keep one member of it,
- * so they fit together only while the mesh comes out the same on every call. Vertices name their
+ * so they fit together only while the mesh comes out the same on every call. VertexRecord is the
+ * layout of one vertex. atlas_surfaces says which picture sits in which tile: vertices name their
  * tile through surface_tile and cell_rect, and the atlas is painted through the same two, which
  * keeps coordinates and pictures in step.
  */
 #include "tools/pack/jesko_art.hpp"
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "jesko/jesko_layout.hpp"
@@ -46,15 +49,18 @@
     return shape;
 }
 
+// The surfaces with a picture in the atlas; a surface's place in this list is its tile.
+constexpr std::array atlas_surfaces{CarSurface::Paint, CarSurface::Trim, CarSurface::Tyre, CarSurface::Rim,
+                                    CarSurface::Lamp};
+static_assert(atlas_surfaces.size() <= tile_count, "every picture needs a tile of its own");
+
 // The tile each textured surface's picture sits in.
 std::uint32_t surface_tile(CarSurface s) {
-    switch (s) {
-        case CarSurface::Paint: return 0;
-        case CarSurface::Trim: return 1;
-        case CarSurface::Tyre: return 2;
-        case CarSurface::Rim: return 3;
-        default: return 4;
+    for (std::uint32_t tile = 0; tile < atlas_surfaces.size(); ++tile) {
+        if (atlas_surfaces[tile] == s) return tile;
     }
+    // A surface that is not in the list carries tile 4.
+    return 4;
 }
 
 packed::PixelRect cell_rect(std::uint32_t tile) {
@@ -62,6 +68,22 @@
     const std::uint32_t x = cell_width * (tile % cells_per_row);
     const std::uint32_t y = cell_height * (tile / cells_per_row);
     return {x, y, x + cell_width, y + cell_height};
+}
+
+// A tile's place in the whole atlas, in atlas units (0..1).
+struct AtlasTile {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+AtlasTile atlas_tile(CarSurface s, bool textured) {
+    const packed::PixelRect cell = cell_rect(surface_tile(s));
+    // The middle of the cell names the tile.
+    const glm::vec2 centre{static_cast<float>(cell.x0 + cell_width / 2) / atlas_side,
+                           static_cast<float>(cell.y0 + cell_height / 2) / atlas_side};
+    // Untextured surfaces get a tile size of zero, though they still carry a tile centre.
+    if (!textured) return {centre, glm::vec2{0.0f}};
+    return {centre, {static_cast<float>(tile_width) / atlas_side, static_cast<float>(tile_height) / atlas_side}};
 }
 
 // Model axes (x across, nose towards +z) to the table's (x along the car, z across).
@@ -72,6 +94,25 @@
     return {p.z, p.y, -p.x};
 }
 
+// One vertex of the stream. The order of the members is the layout of the stream.
+struct VertexRecord {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec3 colour;
+    float roughness;
+    float metallic;
+    float reflectance;
+    glm::vec2 tile_centre;
+    glm::vec2 tile_size;
+};
+static_assert(sizeof(VertexRecord) == vertex_record_size, "the vertex record must match jesko_layout.hpp");
+
+void write_vertex(packed::LeWriter& out, const VertexRecord& vertex) {
+    using Floats = std::array<float, sizeof(VertexRecord) / sizeof(float)>;
+    for (float v : std::bit_cast<Floats>(vertex)) out.f32(v);
+}
+
 struct Mesh {
     packed::LeWriter vertices;
     packed::LeWriter triangles;
@@ -80,38 +121,35 @@
 
 Mesh jesko_mesh() {
     Mesh m;
-    std::uint32_t next = 0;
     for (const packed::CarFace& f : packed::car_faces(jesko_shape())) {
         const packed::SurfaceLook look = packed::car_surface_look(f.surface);
-        const packed::PixelRect cell = cell_rect(surface_tile(f.surface));
+        const AtlasTile tile = atlas_tile(f.surface, look.textured);
+        // Indices count through the whole mesh, so a face starts after the vertices already written.
+        const auto first = static_cast<std::uint32_t>(m.vertices.bytes().size() / vertex_record_size);
         const glm::vec3 n = table_axes(f.face.normal);
         for (std::size_t i = 0; i < f.face.corners.size(); ++i) {
             const glm::vec3 p = table_axes(f.face.corners[i]);
-            // Each corner takes 18 floats: position, normal, uv, colour, three material numbers,
-            // tile centre and tile size. The order of these writes is the layout of the stream.
-            for (float v : {p.x, p.y, p.z, n.x, n.y, n.z}) m.vertices.f32(v);
-            m.vertices.f32(packed::snap(f.uv[i].x, 4096.0f));
-            m.vertices.f32(packed::snap(f.uv[i].y, 4096.0f));
-            for (float v : {look.colour.r, look.colour.g, look.colour.b, look.roughness, look.metallic,
-                            look.reflectance}) {
-                m.vertices.f32(v);
-            }
-            // The middle of the cell names the tile.
-            m.vertices.f32(static_cast<float>(cell.x0 + cell_width / 2) / atlas_side);
-            m.vertices.f32(static_cast<float>(cell.y0 + cell_height / 2) / atlas_side);
-            // Untextured surfaces get a tile size of zero, though they still carry a tile centre.
-            m.vertices.f32(look.textured ? static_cast<float>(tile_width) / atlas_side : 0.0f);
-            m.vertices.f32(look.textured ? static_cast<float>(tile_height) / atlas_side : 0.0f);
+            write_vertex(m.vertices, {
+                .position = p,
+                .normal = n,
+                .uv = {packed::snap(f.uv[i].x, 4096.0f), packed::snap(f.uv[i].y, 4096.0f)},
+                .colour = look.colour,
+                .roughness = look.roughness,
+                .metallic = look.metallic,
+                .reflectance = look.reflectance,
+                .tile_centre = tile.centre,
+                .tile_size = tile.size,
+            });
         }
-        // A quad adds two triangles, next + (0, 1, 2) and next + (0, 2, 3), with indices counting
-        // through the whole mesh.
-        for (unsigned i : packed::fan_indices(f.face.corners.size())) m.triangles.u32(next + i);
-        const std::size_t triangle_count = f.face.corners.size() - 2;
-        // Body faces take body_material and wheels 0 to 3 take 1 to 4; the byte is repeated for
-        // each triangle to stay parallel to the index stream.
+        // Body faces take body_material and wheels 0 to 3 take 1 to 4.
         const std::uint8_t material = f.wheel < 0 ? body_material : static_cast<std::uint8_t>(f.wheel + 1);
-        m.materials.insert(m.materials.end(), triangle_count, material);
-        next += static_cast<std::uint32_t>(f.face.corners.size());
+        // A quad adds two triangles, first + (0, 1, 2) and first + (0, 2, 3). Each triangle brings
+        // its material byte along, which keeps the two streams parallel.
+        const std::vector<unsigned> fan = packed::fan_indices(f.face.corners.size());
+        for (std::size_t t = 0; t + 2 < fan.size(); t += 3) {
+            for (std::size_t k = t; k < t + 3; ++k) m.triangles.u32(first + fan[k]);
+            m.materials.push_back(material);
+        }
     }
     return m;
 }
@@ -133,7 +171,7 @@
 packed::AssetContent jesko_atlas_art() {
     packed::Canvas atlas(atlas_side, atlas_side);
     const packed::CarPaint paint{{191, 204, 191, 255}, {24, 26, 30, 255}, {58, 60, 66, 255}};
-    for (CarSurface s : {CarSurface::Paint, CarSurface::Trim, CarSurface::Tyre, CarSurface::Rim, CarSurface::Lamp}) {
+    for (CarSurface s : atlas_surfaces) {
         packed::paint_car_surface(atlas, cell_rect(surface_tile(s)), s, paint);
     }
     return {atlas.take(), {}};
